OSUtils::ParseOsDescription misreads some descriptions of systems it is meant to support. "iPadOS 17.2" and "macOS 14.2" come back as "Other" with the whole text as the version. "Windows Server 2022" gives "Server" as its version. Irregular white space also breaks it: "Android OS  13 / API-33", with two spaces before 13, loses its version, and a leading space hides the system name.

These descriptions should give the right name and version, with iPadOS reported as "iPhone OS" and macOS as "Mac OS". GetOsData feeds the identity data, so a wrong answer there misplaces the device. Unrecognised descriptions should still come back unchanged under "Other".

ParseOsDescription makes two decisions, and both depend on the exact spelling of the text. It picks the system by testing the raw description d against fixed prefixes, and for Windows and Android it takes the version from a fixed word position. The positions come from Words, which splits at every single space and keeps the empty words between neighbouring spaces. A description that deviates slightly in name or spacing can therefore end up in the wrong branch, or in the right branch with the wrong word.

The name problem is the simplest. The Apple branches accept "Mac OS", "iPhone OS" and "iOS" as prefixes, and the comparison is case-sensitive. "macOS 14.2" matches none of them, and neither does "iPadOS 17.2". Both fall through to the last line and return "Other" with the entire description as the version. For a class that also tells phones from tablets, not recognising the iPad's own system name is a real gap.

The Windows problem is one of position. The branch returns word(1), which is right for "Windows 11", where word 0 is the name and word 1 is "11". For "Windows Server 2022", word 1 is "Server", so the caller receives an edition name where it expects a version. The number it wants is one word further on.

White space causes the third group. With "Android OS  13 / API-33", where two spaces precede 13, Words yields "Android", "OS", an empty word, "13" and so on. The prefix "Android OS" matches, but word(2) is the empty word, so the result is ("Android OS", ""). With " Windows 11" the leading space makes the prefix test fail, and the result is ("Other", " Windows 11"). A tab is not treated as a separator at all, so a tab between "Windows" and "11" leaves one single word and an empty version.

I start with Words, because the positions depend on it. Reading words from a std::istringstream with the extraction operator treats any run of white space as one separator and ignores white space at both ends. No word can be empty then, and an empty text gives an empty vector instead of one empty word. The word lambda already returns an empty string for an index past the end, so the shorter vector needs no extra check.

Fixing Words alone would repair the word positions but not the name tests, since those look at d. I could compare word by word instead, but whole-word comparison would be stricter than today: "iOS17" currently matches the prefix "iOS", and I do not want to lose such inputs. So I join the words again with single spaces and run the same kind of prefix test on that text. For a description that is already evenly spaced, the joined text equals d, so the names accepted today are still accepted.

With macOS and iPadOS added, two branches have more than one accepted spelling. I turn StartsWith into StartsWithAny, which takes a std::initializer_list of names and keeps the rfind call with start position 0. That way each branch shows its spellings as one list, and the branches all read alike. The returned names stay as they are: macOS goes under "Mac OS" and iPadOS under "iPhone OS". I prefer that to introducing new names, because the startup code reads the pair from GetOsData as osName and osMajor, and whatever consumes those values probably knows only the existing names. An iPad does move from "Other" to "iPhone OS" there, which is the intended difference.

For Windows I considered searching for the first word that begins with a digit. That is tempting but wrong: "Windows XP (5.1.2600) 64bit" would give "64bit", whereas word(1) gives "XP" today. Checking whether word 1 is exactly "Server", and taking word 2 in that case, touches only the descriptions that are wrong now. A bare "Windows Server" then gives an empty version instead of "Server", which fits the existing rule that a description lacking its word gives "".

Here is how two inputs work out. "iPadOS 17.2" gives ("Other", "iPadOS 17.2") under the present lines. Under the new ones it enters the iPhone branch, and FirstDigits, which probably stops at the dot as its use for major versions suggests, gives "17". "Android OS  13 / API-33" with the double space gives ("Android OS", "") now. Afterwards Words yields "Android", "OS", "13", "/" and "API-33", so word(2) is "13".

The fallback deserves care. It must go on returning d and not the joined text, because a description that matches no branch is passed through as the version, and collapsing its spaces would silently alter a value that is handed on. An empty description still ends there too: the joined text is empty, no prefix matches, and the result is ("Other", ""). A text such as "Windows 11  (10.0.22631) 64bit", whose double space follows the version, gives "11" before and after.

The existing test already binds name and major from ParseOsDescription for a series of descriptions, so that is the natural place for new rows. I would pin "iPadOS 17.2", "macOS 14.2" and "Windows Server 2022", then a double space and a tab before the version, and a leading space before the name. Two more rows should guard what must not move: "Windows XP" giving "XP", and an unrecognised description with a double space inside it that comes back exactly as it went in.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -13,17 +15,13 @@
 
 namespace {
 
-// Splits at every single space, so two spaces in a row give an empty word between them and an
-// empty text gives one empty word. Word positions in ParseOsDescription count these empties.
+// Splits at white space. A run of it counts as one separator and white space at either end is
+// ignored, so no word is empty and an empty text gives no words.
 std::vector<std::string> Words(const std::string& s) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (true) {
-        size_t j = s.find(' ', i);
-        out.push_back(s.substr(i, j == std::string::npos ? std::string::npos : j - i));
-        if (j == std::string::npos) break;
-        i = j + 1;
-    }
+    std::istringstream in(s);
+    std::string word;
+    while (in >> word) out.push_back(word);
     return out;
 }
 
@@ -37,22 +35,49 @@
     return s.substr(b, e - b);
 }
 
-// With a start position of 0, rfind can match only at the very beginning and does not scan the
-// rest.
-bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+// Puts the words back together with exactly one space between neighbours.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// True when s begins with one of the names. With a start position of 0, rfind can match only at
+// the very beginning and does not scan the rest.
+bool StartsWithAny(const std::string& s, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (s.rfind(name, 0) == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
 std::pair<std::string, std::string> OSUtils::ParseOsDescription(const std::string& d) {
     std::vector<std::string> w = Words(d);
+    // The names are looked for in the evenly spaced text, so that stray white space in the
+    // description cannot hide them.
+    std::string text = Joined(w);
     // A description lacking the word or digits its branch takes gives "" for the version.
     auto word = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
-    if (StartsWith(d, "Windows")) return {"Windows", word(1)};
-    if (StartsWith(d, "Mac OS")) return {"Mac OS", FirstDigits(d)};
-    if (StartsWith(d, "iPhone OS") || StartsWith(d, "iOS")) return {"iPhone OS", FirstDigits(d)};
+    if (StartsWithAny(text, {"Windows"})) {
+        // The server editions have the word "Server" ahead of the version: "Windows Server 2022"
+        // gives "2022", while "Windows 11" gives "11".
+        return {"Windows", word(1) == "Server" ? word(2) : word(1)};
+    }
+    // Both spellings are in use: "Mac OS X 10.15.7" and "macOS 14.2".
+    if (StartsWithAny(text, {"Mac OS", "macOS"})) return {"Mac OS", FirstDigits(text)};
+    // An iPad calls its system iPadOS; it is reported under the same name as an iPhone's.
+    if (StartsWithAny(text, {"iPhone OS", "iPadOS", "iOS"})) {
+        return {"iPhone OS", FirstDigits(text)};
+    }
     // The name itself takes up words 0 and 1, so the version is word 2: "Android OS 13 / API-33"
     // gives "13".
-    if (StartsWith(d, "Android OS")) return {"Android OS", word(2)};
+    if (StartsWithAny(text, {"Android OS"})) return {"Android OS", word(2)};
+    // An unrecognised description is handed back as it came, with its own spacing.
     return {"Other", d};
 }
 
